The cointegrating VAR dialogue refuses a variable that is a constant or a trend, but only on exact arithmetic over the user's sample. A trend with step 0.1, or a constant or trend with missing values in the sample, slips through. So does a variable that is constant or trending only over the observations the estimation uses. Refuse these too, and in the last case name the variable and the observations in an error box. A variable with fewer than three values in the user's sample should get the sample-too-short message before any question, not advice about intercepts.

The test for deterministic series is `deterministic_over`. It collects every value of a variable over a range and calls the variable deterministic if `ISCONSTVECTOR` finds all the values equal, or if every successive difference equals the first difference exactly. `COINTDRIVER` runs it once per listed variable over the user's sample. Three separate weaknesses follow from that.

The first is the exact comparison of steps. A trend computed as 0.1 times the observation number holds 0.1, 0.2 and 0.30000000000000004 in doubles. The first difference is 0.1 and the second is about 0.10000000000000003, so the `!=` in the loop returns false and the trend counts as an ordinary variable. The same trend with step 1 is caught, so the answer depends on whether the step has an exact binary form, which means nothing to the user.

The second is that missing values are read as data. Take a lagged constant over four observations: the missing code, then 1, 1, 1. The values are not all equal, the first step is 1 minus the missing code, and the next step is 0, so the function answers false. Conversely, a column that is missing throughout holds one repeated code, passes the equality test, and the user is told not to include an intercept. That refusal is useful, but the reason given is wrong.

The third is the range. The test sees the user's sample, while `estimation_sample` runs later and can settle on a shorter one. A dummy that is 1 for the first ten observations and 0 afterwards varies over observations 1 to 60. If the estimation sample becomes 17 to 60, the dummy is zero throughout it. Today it goes straight to `JOHANSENESTIMATE`, where it probably ends in the general message about a singular matrix, which does not tell the user which variable to drop.

I want one classification that serves both ranges. It works on the present values together with their observation numbers and returns a `SeriesShape`: constant, trend, varying, or too few values to tell. Keeping the observation numbers matters, because a trend with a hole in the middle has one double-sized step. Comparing neighbouring values would reject it, whereas comparing each value with a line through the first and last present values does not.

The comparison needs an allowance for rounding, and it must be relative, since the data can have any scale. I use the machine epsilon times the largest absolute value, times the number of values plus 16. The count covers a trend built as a running sum, where each addition can round once, and the 16 covers the arithmetic of the line itself. For the three values above, the allowance is about 1.3e-15, far more than the misfit of the middle value, so the series is a trend.

A fixed tolerance such as `kJohansenTolerance` would be simpler, but it is meant for eigenvalues, not for data in the user's units. A small series would look constant under any absolute threshold. With the relative allowance, a hundred values near one million may stray by only about 2.6e-8, so real movement in recorded data is not mistaken for rounding.

A constant is then a line with step zero through the first value, and a trend is a line whose step comes from the first and last present values. Testing the zero step first keeps the two apart, and both tests share one lambda. Series that the present code already refuses stay refused: equal values lie on the zero-step line, and equal steps lie on the sloping line to within the allowance.

Once missing values are skipped, a column that is missing throughout no longer looks like a constant, so it needs an answer of its own. If I treated it as varying, it would go further into the dialogue than it does today, which would be a regression. Two points always lie on a line, so I classify anything below `kFewestObservations` as `kTooFewValues`, and `COINTDRIVER` shows `kSampleTooShort` for it before asking anything. Since three observations is the least a cointegrating VAR needs, nothing estimable is lost.

That refusal leaves `show_backtracking` alone. The deterministic refusal sets it to false because the list itself is at fault, but a column without enough values may be cured by another sample, so the Backtracking Menu remains useful. The existing text, "Please do not include an intercept or a trend term!", stays for variables that are deterministic over the user's sample.

For the shortened sample I add a second pass right after `estimation_sample` succeeds. The range depends on the variable's role. For an I(0) variable it is `start` to `end`. For an I(1) variable it begins `p` observations earlier, because the estimation also reads the initial values. A level that moves during those initial observations and is flat afterwards still contributes a non-zero difference, so refusing it on `start` to `end` alone would be too strict.

The second refusal names the variable, says whether it is a constant or a trend, and gives the first and last observation labels. The user has seen this variable vary in their own sample, so the short general sentence would be puzzling. I use an error box and keep the Backtracking Menu, since changing the sample is a valid remedy. The sample guard is already in place at that point, so returning restores the user's sample. One consequence should be stated: a model without intercepts whose I(0) variable is a non-zero constant over the shortened sample may estimate today and will be refused. That matches the rule already applied to the user's sample.

Moving the existing test to after the estimation sample is settled would avoid two passes, but then a plain intercept would be refused only after the case and order questions. The header promises that a deterministic column is refused before anything is asked, so the early test has to stay. The second pass reads each variable once more over at most `p` observations more than the user's sample, which is negligible beside the estimation.

Tests should pin down a trend of step 0.1, a constant with a leading missing value, and a trend with a hole, each refused with the present text and no question asked. A column missing throughout should give the sample-too-short message, also before any question. The dummy that is zero over the estimation sample should produce the box with its name and leave the sample globals as they were. An I(1) series that moves only within its initial values should pass the second check, and ordinary series should reach the rank tests as before.

@@ -1,6 +1,9 @@
 #include "engine/multi/cvar_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,6 @@
 #include "engine/core/message_lines.h"
 #include "engine/core/report_lines.h"
 #include "engine/core/square_guard.h"
-#include "engine/core/vector_checks.h"
 #include "engine/core/workspace.h"
 #include "engine/data/observation_scans.h"
 #include "engine/diagnostics/sample_check.h"
@@ -29,19 +31,64 @@
 /// Observations a cointegrating VAR needs at the least.
 constexpr int kFewestObservations = 3;
 
-/// Whether variable `v` is a constant or a trend (equal, non-zero steps) over start..end.
-bool deterministic_over(int v, int start, int end) {
-  if (start < 1 || end < start) return false;
-  std::vector<double> values;
-  for (int t = start; t <= end; ++t) values.push_back(core::data_at(t, v));
-  const int n = static_cast<int>(values.size());
-  if (core::ISCONSTVECTOR(values, 0, n)) return true;
-  if (n < 2) return false;
-  const double step = values[1] - values[0];
-  if (step == 0.0) return false;
-  for (int t = 2; t < n; ++t)
-    if (values[static_cast<std::size_t>(t)] - values[static_cast<std::size_t>(t - 1)] != step) return false;
-  return true;
+/// Roundings allowed in a computed series beyond one for each of its values.
+constexpr double kSpareRoundings = 16.0;
+
+/// What a variable amounts to over a range of observations, missing values left aside.
+enum class SeriesShape {
+  kTooFewValues,  ///< fewer than `kFewestObservations` values are present
+  kVarying,       ///< neither a constant nor a trend
+  kConstant,      ///< the same value throughout, up to rounding
+  kTrend,         ///< equal, non-zero steps per observation, up to rounding
+};
+
+/// A value that is present and the observation that holds it.
+struct PresentValue {
+  int t = 0;
+  double value = 0.0;
+};
+
+/// The present values of variable `v` over start..end, in the order of the observations.
+std::vector<PresentValue> present_values(int v, int start, int end) {
+  std::vector<PresentValue> values;
+  if (start < 1) return values;
+  for (int t = start; t <= end; ++t) {
+    const double value = core::data_at(t, v);
+    if (value != limits::kMissing) values.push_back({t, value});
+  }
+  return values;
+}
+
+/// How far rounding may take the values of a computed constant or trend from their line.
+/// It grows with their number because a trend built as a running sum rounds at every step.
+double rounding_allowance(const std::vector<PresentValue>& values) {
+  double largest = 0.0;
+  for (const PresentValue& at : values) largest = std::max(largest, std::abs(at.value));
+  const double roundings = kSpareRoundings + static_cast<double>(values.size());
+  return roundings * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// The shape of variable `v` over start..end. The present values are compared with a line
+/// over their observation numbers, so that a gap does not hide a trend.
+SeriesShape shape_over(int v, int start, int end) {
+  const std::vector<PresentValue> values = present_values(v, start, end);
+  if (static_cast<int>(values.size()) < kFewestObservations) return SeriesShape::kTooFewValues;
+  const double allowance = rounding_allowance(values);
+  const PresentValue& first = values.front();
+  const PresentValue& last = values.back();
+  const auto follows_line = [&](double step) {
+    return std::all_of(values.begin(), values.end(), [&](const PresentValue& at) {
+      return std::abs(at.value - (first.value + step * (at.t - first.t))) <= allowance;
+    });
+  };
+  if (follows_line(0.0)) return SeriesShape::kConstant;
+  if (follows_line((last.value - first.value) / (last.t - first.t))) return SeriesShape::kTrend;
+  return SeriesShape::kVarying;
+}
+
+/// Whether `shape` is one that the model's own intercept and trend stand for.
+bool is_deterministic(SeriesShape shape) {
+  return shape == SeriesShape::kConstant || shape == SeriesShape::kTrend;
 }
 
 /// " A maximum of N KIND variables allowed in this version!" when `count` is above `most`.
@@ -146,6 +193,31 @@
   return true;
 }
 
+/// Whether no variable of the session is a constant or a trend over the observations that
+/// the estimation reads: start..end, and for the I(1) variables the p initial values too.
+/// The estimation sample can be shorter than the user's, so a variable that varied over
+/// the user's sample may fail here; false after it was named in an error box.
+bool varies_in_estimation(const CvarSession& s) {
+  for (std::size_t i = 0; i < s.list.size(); ++i) {
+    const bool in_levels = static_cast<int>(i) < s.m + s.e;
+    const int first = in_levels ? s.start - s.p : s.start;
+    const SeriesShape shape = shape_over(s.list[i], first, s.end);
+    if (!is_deterministic(shape)) continue;
+    std::string text(core::kMessageWidth, ' ');
+    core::APPENDTEXT(text, 1, s.names[i]);
+    core::APPENDTEXT(text, 1, shape == SeriesShape::kConstant ? "is a constant" : "is a trend");
+    core::APPENDTEXT(text, 1, "over the observations used in the estimation, from");
+    core::APPENDOBSLABEL(text, 1, first);
+    core::APPENDTEXT(text, 1, "to");
+    core::APPENDOBSLABEL(text, 1, s.end);
+    core::APPENDTEXT(text, 0, ".");
+    core::APPENDTEXT(text, 1, "Please leave it out or change the sample!");
+    core::SHOWOK(core::kError, core::kNoHelp, text);
+    return false;
+  }
+  return true;
+}
+
 /// The names of the session by role.
 void name_session(CvarSession& s) {
   s.names.clear();
@@ -179,7 +251,13 @@
   if (!core::SCALECHECK(core::work_array(), g.sample_start - 1, list, 0, static_cast<int>(list.size()) - 1, n, g.nobs))
     return;
   for (int v : list) {
-    if (!deterministic_over(v, g.sample_start, g.sample_end)) continue;
+    const SeriesShape shape = shape_over(v, g.sample_start, g.sample_end);
+    if (shape == SeriesShape::kTooFewValues) {
+      // Another sample may cure this, so the Backtracking Menu still follows.
+      core::SHOWMSGFILE(core::msg::kSampleTooShort);
+      return;
+    }
+    if (!is_deterministic(shape)) continue;
     core::SHOWMESSAGE("Please do not include an intercept or a trend term!");
     core::driver_state().show_backtracking = false;
     return;
@@ -204,6 +282,7 @@
 
   const diagnostics::SampleGuard guard;
   if (!estimation_sample(session)) return;
+  if (!varies_in_estimation(session)) return;
   core::globals().sample_start = session.start;
   core::globals().sample_end = session.end;
   if (!JOHANSENESTIMATE(workspace_data().values, g.nobs, session, kJohansenTolerance)) return;
